The AGC panel handles times that lie between whole numbers badly. If the delay or ramp holds a fraction and a preset with the same rounded time comes into force, the old preset's fraction stays in the control, although the new preset holds a whole number. The attack slider's tip prints such a delay with a long tail of meaningless digits. A slider whose lower end is fractional can go below that end.

Choosing a button's preset should show that preset's own times, while a click that is undone leaves the times alone. The tip should read cleanly, to the thousandth of a second, and slider ends should stay inside the range.

The AGC times live in two places with different precision. A preset record stores its current delay and ramp as whole numbers, while the scrollable control holds a float. ShowTime reconciles the two: it overwrites control.Value only when RoundHalfEven(control.Value) differs from the preset's value. That is deliberate, because a value turned to 15.3 should not snap back to 15 when the receiver's notification returns with the rounded number.

The weakness is that this comparison does not know which preset the fraction was set under. Suppose the preset in force has a current delay of 15 and its control stands at 15.3. The user then presses the button of another preset whose current delay is also 15. RoundHalfEven(15.3) is 15, the comparison finds no difference, and the control keeps 15.3. The panel now holds a delay that the new preset never had. According to its header, the AGC takes delay and ramp from the preset's record, so what is heard is probably 15 while the control claims 15.3, and the next turn of the wheel starts from the wrong number.

So the fraction has to be dropped when another preset comes into force and kept otherwise. Dropping it on every Show would be simpler, but it would destroy the case that ShowTime protects, since Show also runs after each turn of the wheel. What I need is a reliable sign that the preset has changed since the panel last showed it.

The option group can provide that sign. Show presses the button of vars_.AGCMode each time it runs, so when the next Show begins, optAGC.Pressed() should still be the mode that was last shown. If it differs from vars_.AGCMode, the preset is another one, and I write its whole times into both controls before ShowTimes runs. This needs no extra member, and it also covers a preset chosen by the command line or a remote client, because those changes reach Show through the receiver's notification.

The click is the one path where the sign is wrong. By the time optAGC_Click runs, the group has already pressed the clicked button. If the receiver accepts the preset, Pressed() already equals the new mode and Show sees no change. If it refuses, for example while the AGC is off, Pressed() differs from a mode that has not moved, and Show would throw away a fraction that is still valid. Both outcomes are the reverse of what I want.

I therefore press the button of the mode in force again before asking the receiver. This happens under showing_, so the Click that Press raises returns at the guard. After that, an accepted preset appears in Show as a real change, and a refused one appears as no change. The final Show stays, and the clicked button still ends up released when the click comes to nothing. Comparing the mode before and after SetAGCPreset inside the handler is the obvious alternative, but it would not help a Show that runs in between with the clicked button already pressed.

I exempt AGCPreset::User from the reset. Its times come through TakeUserAGC, which accepts floats, so a fraction in the control can belong to exactly the values handed over. Whoever recalls such times may already have placed them in the controls, and rounding them there would lose precision. For that preset the comparison in ShowTime continues to decide alone. The presets with visible buttons have no such source of fractions at the moment they are chosen.

The tip has a separate problem with the same kind of value. It divides the float by 10.0 in double and passes the result to NumberText, which prints as many digits as are needed to read the same number back. A float cannot hold 15.3 exactly; its value is about 15.30000019. The tip therefore starts with "AGC Decay=1.5300000190" and continues for several more digits, where anyone would expect 1.53.

I round to the thousandth of a second before formatting, by scaling the tenths by 100, rounding to an integer and dividing by 1000. For 15.3 that gives 1530 and then the text 1.53. For 15 it gives 1500 and then 1.5, which is the same text as today, so whole numbers do not change. I considered FormatPicture, which the label uses, but a picture with 0 for its decimal places would force a number of decimals on whole seconds, and the tip now shows only as many as the number has. The decay slider's tip uses vars_.AGCSmoothTime, an integer, so it does not have this problem and stays as it is.

The third place is InitialiseSlider. It casts MinValue and MaxValue to int, which truncates towards zero. For a range of 0.5 to 100 the slider gets 0 to 100, so it can stand at 0, below the control's minimum. The slider's value probably goes on through ScrollableControls::SetValue, which applies no limits by its own description, so nothing later would catch it. Rounding the lower end up and the upper end down gives 1 to 100 instead. The AGC entries probably have whole ends at present, in which case their sliders keep exactly the range they have.

Rounding inwards brings one new case: a range such as 0.2 to 0.8 contains no whole number, and the ends would cross as 1 and 0. Slider::SetValue clamps between Min and Max, and a crossed pair is not something to hand to a clamp. I raise the upper end to the lower one there, so the slider has a single position and cannot be moved to send anything.

The helpers for the whole range, the seconds text and the preset's times need no access to the class, so they go into an unnamed namespace and the header keeps its declarations. The comments on ShowTime and on the tip must also change, because a value between whole numbers no longer survives every change of preset, and the tip is now rounded.

Tests should pin the preset case first: two button presets with a current delay of 15, the control at 15.3, and a click that leaves it at 15. The counterpart is the same click with the AGC off, after which the control still holds 15.3 and the old button is pressed. A preset set directly on the receiver should behave like the accepted click. For the tip, 15 must give "AGC Decay=1.5 S" and 15.3 must give "AGC Decay=1.53 S". An entry with a lower end of 0.5 should give its slider a Min of 1.

@@ -5,14 +5,53 @@
  * Vars back into every control. showing_ is held while Show moves the controls, so that their own
  * handlers return without calling the receiver again. A slider passes its value to the scrollable
  * control of the same index.
+ *
+ * The scrollable values may lie between whole numbers, while presets and sliders hold whole numbers
+ * only. A fraction belongs to the preset under which it was set, and goes when a button's preset
+ * takes that one's place.
  */
 #include "reception/AGCPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "support/NumberPicture.h"
+#include "support/Rounding.h"
 #include "support/ScopedFlag.h"
 #include "support/Text.h"
 
 namespace quorl {
+
+namespace {
+
+struct WholeRange {
+  int Min = 0, Max = 0;
+};
+
+// The whole numbers within the control's range. Both ends round inwards, so that a slider can't
+// leave the range. Where there is no whole number in it, the slider gets a single place and can't be
+// moved.
+WholeRange WholeNumbersIn(const ScrollableControl& control) {
+  WholeRange range;
+  range.Min = RoundHalfEven(std::ceil(control.MinValue));
+  range.Max = std::max<int>(range.Min, RoundDown(control.MaxValue));
+  return range;
+}
+
+// Tenths of a second as seconds, to the thousandth. A float holds 15.3 only nearly, and NumberText
+// would print every digit of the difference.
+std::string SecondsText(float tenths) {
+  return NumberText(RoundHalfEven(double{tenths} * 100.0) / 1000.0);
+}
+
+// Puts the preset's whole numbers into both controls, whatever fractions these hold.
+void TakeTimes(ScrollableControls& scrollables, const AGCSettingsRecord& preset) {
+  scrollables(CtlIndex::AGCAttack).Value = static_cast<float>(preset.CurrentDelay);
+  scrollables(CtlIndex::AGCDecay).Value = static_cast<float>(preset.CurrentRamp);
+}
+
+}  // namespace
 
 AGCPanel::AGCPanel(const PanelContext& context)
     : frAGC(context.Registry, "frAGC"),
@@ -53,8 +92,9 @@
     // The range is set under showing_, so any Change that a new range fires is ignored. Show then
     // puts the value inside the new range.
     ScopedFlag guard(showing_);
-    slider.Min = static_cast<int>(context_.Scrollables(index).MinValue);
-    slider.Max = static_cast<int>(context_.Scrollables(index).MaxValue);
+    const WholeRange range = WholeNumbersIn(context_.Scrollables(index));
+    slider.Min = range.Min;
+    slider.Max = range.Max;
   }
   Show();
 }
@@ -69,9 +109,15 @@
 
 void AGCPanel::optAGC_Click(int index) {
   if (showing_) return;
+  {
+    // The click has pressed its button already. The mode in force gets its own button back first,
+    // because Show takes the pressed button for the preset that was shown last.
+    ScopedFlag guard(showing_);
+    optAGC.Press(vars_.AGCMode);
+  }
   context_.Rx.SetAGCPreset(index);
-  // SetAGCPreset may leave the mode as it was, for example while the AGC is off. Show then presses
-  // the button of the mode in force, which undoes the click.
+  // SetAGCPreset may leave the mode as it was, for example while the AGC is off. The click is then
+  // undone already, and Show finds no other preset, so the times keep their fractions.
   Show();
 }
 
@@ -82,6 +128,12 @@
   context_.Scrollables.SetEnabled(CtlIndex::AGCDecay, vars_.AGCON);
   sldAGCAttack.Enabled = sldAGCDecay.Enabled = vars_.AGCON;
   Fade(optAGC, !vars_.AGCON);
+  // Until Press, the pressed button is that of the preset shown last. Another preset brings its own
+  // whole times, even where the old ones round to the same numbers. The user's preset is left to
+  // ShowTime: its times are handed in from outside and may have fractions of their own.
+  if (optAGC.Pressed() != vars_.AGCMode && vars_.AGCMode != AGCPreset::User) {
+    TakeTimes(context_.Scrollables, Preset());
+  }
   optAGC.Press(vars_.AGCMode);
   PaintButtons(optAGC, vars_.AGCMode);
   ShowTimes();
@@ -91,10 +143,10 @@
   const AGCSettingsRecord& preset = Preset();
   ShowTime(CtlIndex::AGCAttack, preset.CurrentDelay, preset.DefaultDelay, sldAGCAttack, lblAGCAttack);
   ShowTime(CtlIndex::AGCDecay, preset.CurrentRamp, preset.DefaultRamp, sldAGCDecay, lblAGCDecay);
-  // The attack slider's tip reads the value in tenths as seconds, so 15 shows "AGC Decay=1.5 S".
-  // The decay slider's tip shows AGCSmoothTime in milliseconds.
+  // The attack slider's tip reads the value in tenths as seconds, so 15 shows "AGC Decay=1.5 S" and
+  // 15.3 shows "AGC Decay=1.53 S". The decay slider's tip shows AGCSmoothTime in milliseconds.
   sldAGCAttack.ToolTip =
-      "AGC Decay=" + NumberText(context_.Scrollables(CtlIndex::AGCAttack).Value / 10.0) + " S";
+      "AGC Decay=" + SecondsText(context_.Scrollables(CtlIndex::AGCAttack).Value) + " S";
   sldAGCDecay.ToolTip = "AGC Attack=" + NumberText(vars_.AGCSmoothTime) + " mS";
 }
 
@@ -102,7 +154,8 @@
 void AGCPanel::ShowTime(int index, std::int32_t value, std::int32_t byDefault, Slider& slider, Label& label) {
   ScrollableControl& control = context_.Scrollables(index);
   control.DefaultValue = static_cast<float>(byDefault);
-  // A preset holds whole numbers; a value between them stays what it is.
+  // A preset holds whole numbers; a value between them stays what it is while it rounds to the
+  // preset's. Where a button's preset has just come into force, Show has put its number here.
   if (RoundHalfEven(control.Value) != value) control.Value = static_cast<float>(value);
   // The label shows tenths, so 15 becomes 1.5 in the control's own format.
   label.Caption = FormatPicture(double{control.Value} / 10.0, control.Format);
